The print file for MMCs 743, 748 and 749 lists a station only when its port has a number in tenant 1. A port numbered in tenant 2 alone is passed over, so whatever is stored for it never reaches the printout, although the sheets are loaded and saved per tenant.

Those stations should be printed too: after the tenant 1 stations, under the tenant 2 heading that 741 already uses, with tenant 2 numbers for the station and, in 743, for its destinations. When no such station exists, the printout should stay exactly as it is now.

The print writers for 743, 748 and 749 both hand their rows to ForEachPrintedPort, which calls back with each row's tenant 1 number and passes over a row whose port has none. That callback is the only place where either function builds a station's text, so a port numbered in tenant 2 alone leaves no trace in the print file. Nothing marks the omission either: the section simply looks complete.

The sheets do not have this limit. LoadStationSheet740 takes a tenantIndex, and the program passes the current tenant when it loads and saves them. A user working in tenant 2 can therefore probably set a value for a station that tenant 1 does not number, save it, and then miss it on paper. 741 is already better off, because its printing loops over both tenants and resolves each port with PortNumberText for the tenant at hand.

The first decision is what to do with ports that have a number in both tenants. The values of 743, 748 and 749 are stored per port, without the tenant column that 741 filters on. Printing a complete list for each tenant would therefore repeat the same values for every shared port and change the output of most existing systems. I want only the ports the first walk leaves out, so the second walk takes a row when TenantOneNumber is empty and PortNumberText for tenant index 1 is not.

I also considered printing these stations inline, in port order, with a tenant 2 number in the ordinary tag. That would be misleading, because both tenants can probably use the same station number for different ports, and the reader could not tell which one is meant. A separate block under TenantTag(1) removes the ambiguity and uses a heading that readers of the 741 section already know. ForEachPrintedPort itself stays as it is, since it is a shared function and other print sections probably depend on its present behaviour.

The new walk, ForEachSecondTenantPort, starts with MoveFirst because the first walk has already moved through the same rows. A Recordset is held in memory, so going back to its first row is cheap and needs no second query. The walk writes the heading only when it meets the first station that qualifies. A table without such stations therefore adds no heading and no blank line, and its output is the same as today.

Take 748 with a row for port 12 that stores 7, where port 12 has no tenant 1 number and has 205 in tenant 2. Under the present lines the callback never runs for that row, line stays empty, and nothing is printed for it. Under the new lines the first walk still skips it. The second walk then finds an empty tenant 1 number and the text "205", writes the tenant 2 heading, and adds the entry "( 205) 7" with the value filled to five characters. The final flush writes that entry as a line.

For 743, suppose the same port 12 has port 3 as its first destination and -32768 as its second, and port 3 is number 201 in tenant 2. Today there is no line at all for port 12. With the change its line carries the tag for 205, the first caption followed by 201, the second caption with nothing after it, and then the option text. The unset destination is still handled by IsUnsetPort, exactly as it is for tenant 1 stations.

The destinations need care, because the present callback resolves them with TenantOneNumber. Keeping that lookup under the tenant 2 heading would mix numbers from two numbering plans in one line. The line formatter therefore receives the tenant index: index 0 keeps the TenantOneNumber lookup through plan, and any other index goes through PortNumberText. A destination without a number in the tenant of its line prints as blank after its caption, which is what the tenant 1 lines already do.

I move the formatting of a 743 line out of the callback into PrintDestinationLine, because two walks now need the same layout and must not drift apart. The text built for a tenant 1 station is unchanged: the same tag, the same captions, the same fill to 20 characters and the same option text. The line buffer is still declared in PrintStationDestinations743 and reused from line to line, now across both walks.

748 and 749 pack several entries into a line, six for 748 and four for 749, and that makes the boundary between the tenants delicate. A partly filled tenant 1 line must be written before the tenant 2 heading, otherwise its entries would appear under the wrong tenant. The buffer must also be cleared after that write, because the present code leaves the text in place, which is harmless only when nothing follows. FinishEntryLine does both, and an empty buffer writes nothing.

The entry counter has the same boundary problem. AddPrintEntry uses gPrintI to decide when a line is full, so a count left over from tenant 1 would break the first tenant 2 line too early. With eight tenant 1 stations in 748, two entries remain in the second line, and without a restart the first tenant 2 line would end after four entries instead of six. 741 already sets gPrintI to 1 after its heading, so I put the heading and the restart together in StartTenantEntries and use it in both places.

Using the two small helpers in 741 does not alter its output. It writes the same heading, restarts the counter at the same point, and flushes the same leftover line. Clearing the buffer there has no effect, because line is declared afresh for each tenant. The branch that prints language text 2247 for a tenant without rows is untouched.

There are two smaller edge cases. A row whose port value is not a number is skipped before any lookup, and a port with no number in either tenant stays out of the printout, since there is no station number to show. A failed write inside the second walk throws PrintStop like any other print step, so the section ends there and the lines already written remain. The second walk leaves rows past the last record, as the first one probably does too, but it is worth checking that the caller reads nothing from rows afterwards.

A test should print 748 with more than six tenant 1 stations plus a few stations numbered only in tenant 2. It should check that the leftover tenant 1 line comes before the heading and that the tenant 2 entries start a fresh count of six. For 743 it should pin a tenant 2 station whose destination has different numbers in the two tenants, and expect the tenant 2 number. A port numbered in both tenants must appear once, under its tenant 1 number, and a table without tenant 2 stations must print no tenant heading.

@@ -8,6 +8,8 @@
 //   748   a number per port (blank 255), 749 an option per port (blank 0), edited in place.
 //   7511  two options per port (unset show items 1 and 10, the second stored as id - 10);
 //         a save writes the rows of the changed stations only, in place.
+// The print file lists the rows of 743, 748 and 749 by the stations' tenant-1 numbers; the
+// stations with a number in tenant 2 only follow under that tenant's heading, as 741 has it.
 
 #include "mmc/740/Sheets740.h"
 #include "mmc/720/StoredRecords.h"
@@ -23,6 +25,8 @@
 #include "sheet/mduSheet.h"
 
 #include <QSet>
+
+#include <functional>
 
 namespace tlm {
 
@@ -115,6 +119,83 @@
     return true;
 }
 
+// The tenant index of tenant 2.
+constexpr int kSecondTenant = 1;
+
+// Writes the tenant's heading and starts the count of the entries below it.
+void StartTenantEntries(int tenantIndex)
+{
+    PrintLine(TenantTag(tenantIndex));
+    gPrintI = 1;
+}
+
+// Writes a line of entries left open, if any, and empties it for the entries that follow.
+void FinishEntryLine(QString& line)
+{
+    if (line.isEmpty())
+        return;
+    PrintLine(line);
+    line.clear();
+}
+
+// The rows ForEachPrintedPort passes over although tenant 2 has their stations: walks the
+// rows of a per-port table from the first, calling print with the tenant-2 number of each
+// port that has no number in tenant 1. The heading of tenant 2 is written before the first
+// of them, so a table without such ports prints nothing here.
+void ForEachSecondTenantPort(Recordset& plan, Recordset& rows,
+                             const std::function<void(const QString& number)>& print)
+{
+    bool headed = false;
+    for (rows.MoveFirst(); !rows.Eof(); rows.MoveNext()) {
+        const std::optional<qint64> port = NumberFromValue(rows.Value(0));
+        if (!port || !TenantOneNumber(plan, *port).isEmpty())
+            continue;
+        const QString number = PortNumberText(rows.Value(0), kSecondTenant);
+        if (number.isEmpty())
+            continue;
+        if (!headed) {
+            StartTenantEntries(kSecondTenant);
+            headed = true;
+        }
+        print(number);
+    }
+}
+
+// The 743 line of the station rows stands on: its tag, the two destinations by their
+// numbers in the tenant (blank for one without a number there) and the option. line is the
+// buffer the caller keeps from line to line.
+void PrintDestinationLine(QString& line, const QString& number, int tenantIndex, const QString (&captions)[3],
+                          PrintTexts& texts, Recordset& plan, Recordset& rows)
+{
+    StartLine(line);
+    AppendStationTag(line, number);
+    line += QLatin1Char(' ');
+    for (int k = 2; k <= 3; ++k) {
+        const QVariant destination = rows.Value(k - 1);
+        const qsizetype start = line.size();
+        line += captions[k - 2];
+        line += QLatin1String(": ");
+        if (!IsUnsetPort(destination)) {
+            line += tenantIndex == 0 ? TenantOneNumber(plan, *NumberFromValue(destination))
+                                     : PortNumberText(destination, tenantIndex);
+        }
+        FillFrom(line, start, 20);
+    }
+    line += captions[2];
+    line += QLatin1String(": ");
+    line += ItemOfCode(texts.items, rows.Value(3), 0);
+    PrintLine(line);
+}
+
+// The 748 (numbers) or 749 (item texts) entry of the station rows stands on.
+QString StationValueEntry(PrintTexts& texts, Recordset& rows, const QString& number, bool numbers)
+{
+    const QVariant value = rows.Value(1);
+    const QString shown = numbers ? ByteNumberText(value, QString())
+                                  : ItemOfCode(texts.items, value, 0);
+    return StationTag(number) + QStringLiteral(" ") + FillTo(shown, numbers ? 5 : 9);
+}
+
 }  // namespace
 
 void LoadStationSheet740(FlexGrid& grid, int mmc, int tenantIndex)
@@ -168,8 +249,7 @@
             PrintLine(TenantTag(t) + GetLangText(2247));
             continue;
         }
-        PrintLine(TenantTag(t));
-        gPrintI = 1;
+        StartTenantEntries(t);
         QString line;
         for (rows.MoveFirst(); !rows.Eof(); rows.MoveNext()) {
             const QString number = PortNumberText(rows.Value(0), t);
@@ -177,8 +257,7 @@
                 continue;
             AddPrintEntry(line, StationTag(number) + QStringLiteral(" ") + FillTo(ItemOfCode(texts.items, rows.Value(2), 0), 5), 6);
         }
-        if (!line.isEmpty())
-            PrintLine(line);
+        FinishEntryLine(line);
     }
 }
 
@@ -189,22 +268,10 @@
                                 GetTextById(texts.captions, 4)};
     QString line;  // kept from line to line
     ForEachPrintedPort(plan, rows, [&](const QString& number) {
-        StartLine(line);
-        AppendStationTag(line, number);
-        line += QLatin1Char(' ');
-        for (int k = 2; k <= 3; ++k) {
-            const QVariant destination = rows.Value(k - 1);
-            const qsizetype start = line.size();
-            line += captions[k - 2];
-            line += QLatin1String(": ");
-            if (!IsUnsetPort(destination))
-                line += TenantOneNumber(plan, *NumberFromValue(destination));
-            FillFrom(line, start, 20);
-        }
-        line += captions[2];
-        line += QLatin1String(": ");
-        line += ItemOfCode(texts.items, rows.Value(3), 0);
-        PrintLine(line);
+        PrintDestinationLine(line, number, 0, captions, texts, plan, rows);
+    });
+    ForEachSecondTenantPort(plan, rows, [&](const QString& number) {
+        PrintDestinationLine(line, number, kSecondTenant, captions, texts, plan, rows);
     });
 }
 
@@ -212,14 +279,14 @@
 {
     const bool numbers = mmc == 748;
     QString line;
-    ForEachPrintedPort(plan, rows, [&](const QString& number) {
-        const QVariant value = rows.Value(1);
-        const QString shown = numbers ? (ByteNumberText(value, QString()))
-                                      : ItemOfCode(texts.items, value, 0);
-        AddPrintEntry(line, StationTag(number) + QStringLiteral(" ") + FillTo(shown, numbers ? 5 : 9), numbers ? 6 : 4);
-    });
-    if (!line.isEmpty())
-        PrintLine(line);
+    const auto addStation = [&](const QString& number) {
+        AddPrintEntry(line, StationValueEntry(texts, rows, number, numbers), numbers ? 6 : 4);
+    };
+    ForEachPrintedPort(plan, rows, addStation);
+    // The open line belongs to tenant 1: it goes out before the heading of tenant 2.
+    FinishEntryLine(line);
+    ForEachSecondTenantPort(plan, rows, addStation);
+    FinishEntryLine(line);
 }
 
 }  // namespace tlm
